The editor benchmarks mark the About panel as shown before they time anything, so the opening a user sees first, with that panel up, has no figure. Please measure opening and painting the window with the About panel, and building it without painting, as multiples of the same plain baseline the ordinary figures use. The existing figures must keep meaning an opening without the panel.

The baseline also has to stand for that ordinary window in any run. When it runs without the ordinary opening before it, it currently takes its shape from a fresh instance's first window, so its ratios may not be comparable.

Both BM_EditorOpenAndPaint and BM_EditorBuildWithoutPainting call passTheFirstOpening before their loops, and that helper ends by setting processor.model.aboutShown to true. Every window these two benchmarks time is therefore one without the About panel. That is right for an ordinary opening, but the opening a user meets first in a new instance goes unmeasured. If the panel became expensive to build or paint, neither figure would move.

The smallest way to get the missing figure is to let the same loops run with the flag set the other way. I add openEditor, which writes aboutShown from its withAboutPanel argument and then calls createEditor. The flag is written before each window and not once before the loop, because an editor that shows the panel presumably sets the flag, and later iterations would then have the panel only because a window that was never on the screen gives it back. For the ordinary benchmarks the helper writes true each time, the value passTheFirstOpening already left there, so their windows stay the same. The extra atomic store is negligible beside building an editor.

The alternative is to drop passTheFirstOpening and construct a fresh processor inside the loop. That would be a truer first opening, but it would also time the processor's construction and whatever else an instance does only once. The model keeps the interface's shared images and makes them when a control first needs them, so a fresh instance would pay for those as well. I want the difference between the two figures to be the panel, so I keep the untimed opening in front of both loops. The new names say WithAboutPanel, not First, because the benchmark does not measure a cold start.

The file already has a pattern for two variants of one measurement: a function that takes a bool, with one-line benchmark functions that call it. I follow it with openAndPaint and buildWithoutPainting. Each existing benchmark keeps its name and passes false, so filters and the ratios registered for those names still work. Copying the loops instead would leave two bodies that could drift apart, and then the comparison would mean little.

The shared shape needs care. BM_EditorOpenAndPaint writes shape() in its loop, and BM_PlainComponentOpenAndPaint uses it for its size and number of children. If the panel variant wrote there too, it would run after the ordinary one and replace the ordinary count with its own. The baseline would then grow with the panel and every ratio in the run would shift. So openAndPaint records into a local EditorShape and copies it to shape() only when withAboutPanel is false. The components counter comes from the local value, so each benchmark reports the window it really opened.

The baseline has a related weakness when it runs without BM_EditorOpenAndPaint before it, for example under a filter that selects only the new benchmark and the baseline. shape().children is then 0, and the fallback creates an editor from a new processor without calling passTheFirstOpening. That is an instance's first window, so the count probably includes the panel's components. The new benchmarks make such a filter more likely, so the fallback now passes the first opening before it takes the shape.

Suppose an ordinary window holds 400 components and the panel adds 12 to them. In a full run the baseline builds 400 children, both before and after this change. In a run that leaves out BM_EditorOpenAndPaint, the present fallback counts 412, so the same editor is divided by a heavier baseline and looks cheaper than it does in a full run. With the new lines the fallback counts 400 as well. In a full run the new opening benchmark would report 412 components while shape() stays at 400.

Those numbers assume that the panel's components exist only while it is shown. countDescendants counts every child, visible or not, so a panel that is always present and merely hidden would give both benchmarks the same count. For that reason I do not make the benchmark fail when the counts are equal, since that would reject a legitimate design. It still has to be checked that createEditor puts the panel up during construction. If it does so later from a message, the loop would not catch it, because it delivers no messages.

Two places now need the same width, height and descendant count, or would if I left the expression inline, so I move it into shapeOf. The two new ratios go against BM_PlainComponentOpenAndPaint like the others. The cost of the panel can then be read by comparing two multiples of one baseline. The two parameterised functions keep their loops as they are apart from how the window is obtained and where its shape is recorded.

There is no unit test to write for timings, but two things are worth checking by hand. The components counter of the baseline should be the same in a full run and in a run filtered to the baseline alone. It should also equal the counter of BM_EditorOpenAndPaint and not follow that of BM_EditorOpenWithAboutPanel if the two differ. The comment at the top of the file gains a sentence on the new measurements and on what they leave out.

@@ -5,6 +5,9 @@
 // against the same baseline, as the least any opening of this window can cost; and plain
 // components in the window's own shape, with and without the panel and its sections
 // drawing through pictures of themselves, show what that structure costs by itself.
+// The opening and the building are also measured with the About panel up, as a user first
+// meets the window; what an instance does only once is done before, so the panel alone
+// makes the difference. The baseline always has the shape of a window without it.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -50,42 +53,66 @@
         processor.model.aboutShown = true;
     }
 
+    // Builds a window with the About panel or without it. The flag is set for every
+    // window, since one that shows the panel may change it.
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor (VantorAudioProcessor& processor, bool withAboutPanel)
+    {
+        processor.model.aboutShown = ! withAboutPanel;
+        return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
+    }
+
+    EditorShape shapeOf (const juce::Component& editor)
+    {
+        return { editor.getWidth(), editor.getHeight(), countDescendants (editor) };
+    }
+
+    // The shape of a window without the About panel, which the baseline takes.
     EditorShape& shape()
     {
         static EditorShape s;
         return s;
     }
 
-    void BM_EditorOpenAndPaint (benchmark::State& state)
-    {
-        VantorAudioProcessor processor;
-        passTheFirstOpening (processor);
-
-        for (auto _ : state)
-        {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    void openAndPaint (benchmark::State& state, bool withAboutPanel)
+    {
+        VantorAudioProcessor processor;
+        passTheFirstOpening (processor);
+        EditorShape opened;
+
+        for (auto _ : state)
+        {
+            auto editor = openEditor (processor, withAboutPanel);
             paintOnce (*editor);
-            shape() = { editor->getWidth(), editor->getHeight(), countDescendants (*editor) };
+            opened = shapeOf (*editor);
             editor.reset();
         }
 
-        state.counters["components"] = shape().children;
-    }
+        if (! withAboutPanel)
+            shape() = opened;
+
+        state.counters["components"] = opened.children;
+    }
+
+    void BM_EditorOpenAndPaint (benchmark::State& state)       { openAndPaint (state, false); }
+    void BM_EditorOpenWithAboutPanel (benchmark::State& state) { openAndPaint (state, true); }
 
     // What every opening pays whatever its painting costs: building and destroying the
     // window without painting it, and painting a window whose panel and sections hold
     // valid pictures already (copying them into the window, and the keyboard strip).
-    void BM_EditorBuildWithoutPainting (benchmark::State& state)
-    {
-        VantorAudioProcessor processor;
-        passTheFirstOpening (processor);
-
-        for (auto _ : state)
-        {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    void buildWithoutPainting (benchmark::State& state, bool withAboutPanel)
+    {
+        VantorAudioProcessor processor;
+        passTheFirstOpening (processor);
+
+        for (auto _ : state)
+        {
+            auto editor = openEditor (processor, withAboutPanel);
             benchmark::DoNotOptimize (editor->getWidth());
         }
     }
+
+    void BM_EditorBuildWithoutPainting (benchmark::State& state) { buildWithoutPainting (state, false); }
+    void BM_EditorBuildWithAboutPanel (benchmark::State& state)  { buildWithoutPainting (state, true); }
 
     void BM_EditorPaintWithValidPictures (benchmark::State& state)
     {
@@ -149,11 +176,12 @@
 
     void BM_PlainComponentOpenAndPaint (benchmark::State& state)
     {
+        // Run without the ordinary opening before it, it takes the same shape itself.
         if (shape().children == 0)
         {
             VantorAudioProcessor processor;
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-            shape() = { editor->getWidth(), editor->getHeight(), countDescendants (*editor) };
+            passTheFirstOpening (processor);
+            shape() = shapeOf (*openEditor (processor, false));
         }
 
         const auto s = shape();
@@ -180,13 +208,17 @@
 }
 
 BENCHMARK (BM_EditorOpenAndPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorOpenWithAboutPanel)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorBuildWithoutPainting)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorBuildWithAboutPanel)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorPaintWithValidPictures)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlainInTheEditorsShape)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlainInTheEditorsShapeWithPictures)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlainComponentOpenAndPaint)->Unit (benchmark::kMillisecond);
 VANTOR_BENCH_RATIO (BM_EditorOpenAndPaint, BM_PlainComponentOpenAndPaint);
+VANTOR_BENCH_RATIO (BM_EditorOpenWithAboutPanel, BM_PlainComponentOpenAndPaint);
 VANTOR_BENCH_RATIO (BM_EditorBuildWithoutPainting, BM_PlainComponentOpenAndPaint);
+VANTOR_BENCH_RATIO (BM_EditorBuildWithAboutPanel, BM_PlainComponentOpenAndPaint);
 VANTOR_BENCH_RATIO (BM_EditorPaintWithValidPictures, BM_PlainComponentOpenAndPaint);
 VANTOR_BENCH_RATIO (BM_PlainInTheEditorsShape, BM_PlainComponentOpenAndPaint);
 VANTOR_BENCH_RATIO (BM_PlainInTheEditorsShapeWithPictures, BM_PlainComponentOpenAndPaint);
